The station tests of the statistics grid leave gaps in the nearest-pixel search. No station stands on a pixel whose GLM is just below 1 or not a number. No successful run has a later station farther from its pixel than an earlier one, so a minimum carried over between stations would pass. No station depends on a pixel thousands of kilometres away but inside the 5000 km limit. Please cover these three situations, and make it easy for tests to put a station on a given pixel and check the pixel it receives. Existing checks must keep their strength.

The step under test attaches each station to its nearest eligible pixel and leaves the result in `d_stat`, `i_stat` and `j_stat` of `indic_25_5`. Two existing tests place stations. The tie test checks which of several equally near pixels wins, and the stop test checks the run that ends because a station finds no pixel. Both are sound, but they look at the search from two special angles, and some ordinary faults would get past them.

The first gap is eligibility as the search sees it. In the tie test most of the grid is ineligible, so pixels with GLM 0 are already passed over there. What is absent is a station standing exactly on a pixel with GLM 0.99 or close to one holding a NaN. The mask values for such pixels are checked in their own test, but no station is involved in it. If the search ever judged eligibility by a comparison of its own, for example by rejecting only GLM equal to 0, the mask checks would stay green while stations landed on wrong pixels.

The second gap is independence between stations. In the tie test, station 1 lies at some distance from its pixel, while station 2 has a distance of exactly 0.0. If the running minimum were not reset, station 2 would still win with 0.0, because zero is smaller than whatever station 1 left behind. The stop test puts "found" first, directly on its pixel, but its second station is meant to fail and the third is not reached. So the order that would expose a carried-over minimum, near first and farther second, does not occur in a run that succeeds.

The third gap is the distance limit. The stop test shows the failing side: a station at 30 degrees north ends the run, with 5000.000 printed as its distance. The accepting side, where the pixel is far but still inside the limit, has no case. A limit shortened by mistake to 3000 km, say, would need such a case to be noticed, apart from the number in the error text.

The first two cases need the same two actions, placing a station on a pixel and checking which pixel it gets, and the third needs the second of them. Today the first is written as `add_station` with `lon(i, j)` and `lat(i, j)`, repeating the indices, and the second as a pair of comparisons on `i_stat` and `j_stat`. I put both in the fixture as `add_station_on` and `expect_pixel`. The first returns the station number that `add_station` already returns, so a test can name its station instead of counting. The second adds the station number to a failure message, because the reported line would otherwise be the helper's line for every station.

I considered having the tests compute the nearest pixel with a brute-force search of their own. That would need a second copy of the distance formula, and the two could agree on a shared mistake or differ in the last bit of a near tie. Hand-picked pixels on a grid with a known 12 km step give answers that follow from the geometry, so I prefer them. For the same reason `expect_pixel` does not take a distance. The tie test demands exactly 0.0, while the new cases need a tolerance, and I would rather keep each of those statements visible in its own test.

For eligibility, I put the station on (100, 100) with GLM 0.99, then 0 at (100, 101), NaN at (100, 102) and 1 at (100, 103). A further eligible pixel with GLM 2 sits at (100, 90), on the other side. The expected result is (100, 103), three steps or about 36 km away. A search that accepted 0.99 would return (100, 100) instead, and one that stopped at the first eligible pixel in scan order would return (100, 90), 120 km away. The distance tolerance is 3 km, since the plane stretches slightly away from the pole and the true distance is a little under 36 km.

For independence, the first station stands on the eligible pixel (100, 100), the second on (300, 401), one step from the eligible (300, 400), and the third on (100, 100) again. With the minimum reset, the second station gets (300, 400) at about 12 km. With the first station's minimum carried over, the 12 km candidate could not beat it, and the second station would fail or keep a wrong pixel. The third station must repeat the first one's distance exactly, because its inputs are identical.

This run also pins the console text for a successful run with stations. The run without stations prints three lines, and the stop test shows that a station which finds its pixel prints nothing before the error. So I expect the same three lines here.

For the limit, the only eligible pixel is (193, 249), about 8.5 km from the pole, and four stations stand at 60 degrees south on four different longitudes. Thirty degrees of arc is about 3336 km, so all four must take this pixel. A tolerance of 40 km covers both the pixel's offset from the pole and a slightly different earth radius. I do not test right at 5000 km, because that outcome would hang on rounding and on the exact radius the program uses.

The existing station tests move to the two fixture functions with the same positions and the same expected indices, and the exact 0.0 distance check stays. The coordinates pass through the same `lon` and `lat` conversion as before, so no station shifts by even a bit. The file also needs `<limits>` for the NaN value in the new eligibility case, so I include it directly rather than rely on another header bringing it in. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "grid_fixtures.h"
@@ -26,6 +27,16 @@
   void set_glm(int i, int j, float glm) { grid_.glm[grid_.at(i, j)] = glm; }
   float lon(int i, int j) const { return rad(grid_.lon[grid_.at(i, j)]); }
   float lat(int i, int j) const { return rad(grid_.lat[grid_.at(i, j)]); }
+
+  // Adds a station exactly on pixel (i, j), eligible or not; returns its number.
+  int add_station_on(const std::string& name, int i, int j) const {
+    return add_station(name, lon(i, j), lat(i, j));
+  }
+  // Station k is attached to pixel (i, j).
+  static void expect_pixel(int k, int i, int j) {
+    EXPECT_EQ(indic_25_5.i_stat(1, k), i) << "station " << k;
+    EXPECT_EQ(indic_25_5.j_stat(1, k), j) << "station " << k;
+  }
 
   std::string run_step() {
     gridfix::write_mask_file("Dorvex_mask.nc", grid_);
@@ -69,6 +80,20 @@
   EXPECT_EQ(g.s_lat(7, 9), lat(7, 9));
 }
 
+TEST_F(StatGrid, StationOnIneligiblePixelGoesToTheNearestEligibleOne) {
+  // Along j, 12 km a step: the station's own pixel and the next two are not eligible, the third
+  // is. The eligible pixel on the other side comes first in scan order but is farther off.
+  set_glm(100, 100, 0.99f);
+  set_glm(100, 101, 0.0f);
+  set_glm(100, 102, std::numeric_limits<float>::quiet_NaN());
+  set_glm(100, 103, 1.0f);
+  set_glm(100, 90, 2.0f);
+  const int k = add_station_on("on a pixel below 1", 100, 100);
+  run_step();
+  expect_pixel(k, 100, 103);
+  EXPECT_NEAR(indic_25_5.d_stat(1, k), 36.0f, 3.0f);
+}
+
 TEST_F(StatGrid, NearestPixelTiesGoToTheFirstInScanOrder) {
   // (287, 200) and (287, 299) mirror each other across longitude 0: equidistant from any
   // station on that meridian.
@@ -84,21 +109,18 @@
   set_glm(240, 90, 2.0f);
   ASSERT_EQ(lon(287, 200), -lon(287, 299));
   add_station("on the mirror line", 0.0f, lat(287, 200) + 0.001f);
-  add_station("on three pixels", lon(250, 70), lat(250, 70));
+  add_station_on("on three pixels", 250, 70);
   run_step();
-  const auto& t = indic_25_5;
-  EXPECT_EQ(t.i_stat(1, 1), 287);
-  EXPECT_EQ(t.j_stat(1, 1), 200);
-  EXPECT_EQ(t.d_stat(1, 2), 0.0f);
-  EXPECT_EQ(t.i_stat(1, 2), 240);
-  EXPECT_EQ(t.j_stat(1, 2), 90);
+  expect_pixel(1, 287, 200);
+  EXPECT_EQ(indic_25_5.d_stat(1, 2), 0.0f);
+  expect_pixel(2, 240, 90);
 }
 
 TEST_F(StatGrid, StationWithoutPixelStopsTheRun) {
   set_glm(100, 100, 1.0f);
-  add_station("found", lon(100, 100), lat(100, 100));
+  add_station_on("found", 100, 100);
   add_station("nowhere near", 0.0f, rad(30.0f));  // over 5000 km from every pixel
-  add_station("not reached", lon(100, 100), lat(100, 100));
+  add_station_on("not reached", 100, 100);
   gridfix::write_mask_file("Dorvex_mask.nc", grid_);
   const std::string name = "nowhere near" + std::string(68, ' ');
   ncfix::expect_stop([] { statistics_grid_step(); }, 1,
@@ -107,4 +129,32 @@
                      "");
 }
 
+TEST_F(StatGrid, EachStationIsSearchedAfresh) {
+  // The second station is farther from its pixel than the first from its own: a distance kept
+  // from one station to the next would hide that pixel.
+  set_glm(100, 100, 1.0f);
+  set_glm(300, 400, 1.5f);
+  const int a = add_station_on("on the first pixel", 100, 100);
+  const int b = add_station_on("one step off the second", 300, 401);
+  const int c = add_station_on("on the first pixel again", 100, 100);
+  EXPECT_EQ(run_step(), " call stat_grid_def\n Dorvex_mask.nc\n end stat_grid_def()\n");
+  expect_pixel(a, 100, 100);
+  expect_pixel(b, 300, 400);
+  expect_pixel(c, 100, 100);
+  EXPECT_NEAR(indic_25_5.d_stat(1, b), 12.0f, 2.0f);
+  EXPECT_EQ(indic_25_5.d_stat(1, c), indic_25_5.d_stat(1, a));
+}
+
+TEST_F(StatGrid, DistantPixelWithinTheLimitIsTaken) {
+  // One eligible pixel, next to the pole: 30 degrees of arc from every station, inside 5000 km.
+  set_glm(193, 249, 1.0f);
+  for (float lon_deg : {-90.0f, 0.0f, 90.0f, 180.0f})
+    add_station("at 60 south", rad(lon_deg), rad(-60.0f));
+  run_step();
+  for (int k = 1; k <= 4; ++k) {
+    expect_pixel(k, 193, 249);
+    EXPECT_NEAR(indic_25_5.d_stat(1, k), 3336.0f, 40.0f) << "station " << k;
+  }
+}
+
 }  // namespace
